Setting up an MD5 digest repeats itself. The constructor and `reset()` each allocate the libcrypto context and abort if that fails, while the check that the MD5 algorithm is available sits in the constructor, away from the fetch. Have a single path prepare the digest, with the stop-on-failure rule stated once, so the two cannot drift apart. Digests, moved-from behaviour and aborting on failure must stay as they are.

The default constructor calls `EVP_MD_CTX_new()` in its initialiser list, aborts if the context or the algorithm is null, and then calls `reset()`. `reset()` tests `m_context` again, allocates a context if there is none, and aborts if that allocation fails. So the allocation and its failure check are written twice, and on the constructor's path both checks in `reset()` are dead, because a null context has already ended the process. The comment explaining why the process stops stands only beside the constructor's copy. `md5Algorithm()` itself can return null, and it relies on the constructor to notice.

`reset()` already does everything a new object needs: it supplies a missing context, initialises it and clears `m_finished`. A default-constructed `m_context` is null, which is the same state that `reset()` handles for a moved-from digest. The constructor can therefore just call `reset()`. The null rule moves into a small `orAbort` template in the anonymous namespace, which returns the pointer it receives or aborts. I use it around both `EVP_MD_fetch` and `EVP_MD_CTX_new`, so each result is checked where it is obtained. A template is justified because the two calls return different pointer types.

The alternative is to keep the allocation in the constructor and drop it from `reset()`. That would break a moved-from digest, whose `m_context` is null and which is meant to start over on `reset()`. A private member for the setup would need a change to the class declaration, and it would only duplicate what `reset()` already is. Checking the algorithm inside `reset()` would also work, but it would repeat the test on every reset. Inside the initialiser of the function-local static, the check runs once, together with the fetch.

Take `MD5()` when libcrypto works. Today the context is allocated in the initialiser list, both pointers pass the check, and `reset()` skips its allocation. Afterwards `m_context` starts null, `reset()` allocates it, and `EVP_DigestInit_ex` receives the same kind of context and the same algorithm. If nothing is fed in, `toString()` still gives `d41d8cd98f00b204e9800998ecf8427e`. If `EVP_MD_fetch` returns null, the constructor aborts today; afterwards `md5Algorithm()` aborts while `reset()` evaluates the arguments of `EVP_DigestInit_ex`, so initialisation never sees a null algorithm. If `EVP_MD_CTX_new()` returns null, the process stops before initialisation in both versions.

Callers need no change, since the constructor and `reset()` keep their signatures. The comment in `reset()` has to mention new digests as well as moved-from ones, because both now get their context there. A test should pin down that a fresh digest fed nothing gives the value above. It should also move from a digest, call `reset()` on the source, feed it `message digest` and expect `f96b697d7cb7938d525a2f31aaf161d0`. The abort paths are harder to test, because they need libcrypto to fail, so I would check those by reading.

@@ -6,9 +6,17 @@
 
 namespace {
 
+// Passes on what libcrypto hands out, and stops the process when it hands out nothing.
+// Without a context or the algorithm no digest can be made at all; a wrong digest would be worse than stopping.
+template <typename T>
+T* orAbort(T* object) {
+    if (!object) std::abort();
+    return object;
+}
+
 // Fetched once: an implicit fetch on every reset would cost more than hashing a short string.
 const EVP_MD* md5Algorithm() {
-    static const EVP_MD* algorithm = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    static const EVP_MD* algorithm = orAbort(EVP_MD_fetch(nullptr, "MD5", nullptr));
     return algorithm;
 }
 
@@ -18,9 +26,7 @@
     EVP_MD_CTX_free(context);
 }
 
-MD5::MD5() : m_context(EVP_MD_CTX_new()) {
-    // Without a context or the algorithm no digest can be made at all; a wrong digest would be worse than stopping.
-    if (!m_context || !md5Algorithm()) std::abort();
+MD5::MD5() {
     reset();
 }
 
@@ -41,8 +47,8 @@
 MD5& MD5::operator=(MD5&&) noexcept = default;
 
 void MD5::reset() {
-    if (!m_context) m_context.reset(EVP_MD_CTX_new());  // a moved-from digest starts over
-    if (!m_context) std::abort();
+    // A new digest has no context yet, and a moved-from one has given its context away and starts over.
+    if (!m_context) m_context.reset(orAbort(EVP_MD_CTX_new()));
     EVP_DigestInit_ex(m_context.get(), md5Algorithm(), nullptr);
     m_finished = false;
 }
